The job file name fuzz target does repeated work on every input. It reads the date, time, client and status fields of the same name twice, asks twice whether that name is well formed, and reads four fields again once a rebuilt name comes back. It also constructs the same fixed start date over and over. Fuzzing is only as good as the number of inputs it gets through, so please read each field of the input name directly just once per input and stop rebuilding the constant date. Every present check must stay exactly as strict.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense: the fuzzer calls it for every input, so any call that cannot teach us anything new is paid for on every execution. ReadEveryField calls GetJobTime and GetJobDate for their own sake, then calls both again to fill the date and time strings for the parsers. The agreement check then calls GetJobStatus, GetJobClient and IsWellFormedJobName, although the first two have already run on the same name and their results were thrown away.

The waste continues after ReadEveryField returns. The entry point asks IsWellFormedJobName(name) a second time to decide whether to try the rebuild. When RebuildJobFileName gives a name back, the comparison reads client, operator, placement and status from the unchanged input once more. The readers take a string_view and return a value, so they are probably pure functions of the name, and a repeated call with the same argument reaches no new code. Each one also has to find its field by counting from the end of the name, so the cost probably grows with the input length.

Take the input "abc", which is far short of 18 fields. The present lines make 26 direct calls on it, counting the field readers and IsWellFormedJobName but not ReadJobFileName. With the results kept, that becomes 21: twenty readers and one well-formedness test. GetJobStatus still answers " 1" and the rebuild is still skipped. For a well-formed "NOP" name that RebuildJobFileName accepts, the present count is 30, because the comparison adds four more reads of the old name. The new count stays at 21, and the four reads of the moved name remain as they are.

The way to get there is to let ReadEveryField return what it has already read. A small KeptFields struct holds the client, operator, placement and status strings and the well-formed flag. The agreement check compares ReadJobFileName against those values, and the rebuild check uses them as the expected fields. The date and time stay local, since only the parsers need them, and the two strings passed to the parsers now come from the single call to each reader.

I could return the JobNameReading instead, as it already carries a client, a state and a wellFormed flag. I prefer not to, because the target verifies that reading against the separate readers, and only for some of its fields. Operator and placement are not among them, so using the reading as the expected value would quietly change what the rebuild comparison proves. Keeping the separate readers' own results leaves each comparison with the same two sides as today.

The start date is the other repeated piece. COleDateTime(2026, 3, 2, 10, 30, 0) is constructed for job.start on every input, and once more for the rebuild when the name is well formed. A function-local static const builds it once, on the first input, and both uses share it. I choose a local static over a namespace-scope constant so that nothing depends on initialisation order between translation units.

I also considered making the JobNameFields object static, so that its strings keep their buffers between inputs. That would save allocations, but a buffer left over from a longer input could hide a read past the end of a shorter one from a memory checker. Finding such reads is a large part of what this target is for, so job stays a fresh local. For the same reason I put no limit on the input size, because that would buy speed by giving up inputs.

The order in which the readers run does shift, since the kept fields are read first. If an input broke two readers at once, a different one could be the first to fail, but the input would still fail. The abort conditions keep their operands and their order. Replaying an existing corpus should therefore give the same outcome for each input, and that is what I would confirm, making sure it includes at least one well-formed name so that the rebuild branch runs.

@@ -12,38 +12,51 @@
 
 namespace {
 
-void ReadEveryField(std::string_view name) {
-  GetJobDesign(name), GetJobClient(name), GetJobOperator(name), GetJobPieces(name);
-  GetJobTime(name), GetJobDate(name), GetJobHeads(name), GetJobMachine(name);
+// What the later checks need of the input name, kept so that no reader runs twice on it.
+struct KeptFields {
+  std::string client, operatorName, placement, status;
+  bool wellFormed = false;
+};
+
+KeptFields ReadEveryField(std::string_view name) {
+  KeptFields kept;
+  kept.client = GetJobClient(name);
+  kept.operatorName = GetJobOperator(name);
+  kept.placement = GetJobPlacement(name);
+  kept.status = GetJobStatus(name);
+  kept.wellFormed = IsWellFormedJobName(name);
+  GetJobDesign(name), GetJobPieces(name), GetJobHeads(name), GetJobMachine(name);
   GetJobFabricBlue(name), GetJobFabricGreen(name), GetJobFabricRed(name);
-  GetJobHoop(name), GetJobPlacement(name), GetJobStitches(name);
+  GetJobHoop(name), GetJobStitches(name);
   GetJobColorChanges(name), GetJobHeight(name), GetJobWidth(name);
-  GetJobStatus(name), GetJobFolder(name), GetJobMachineNumber(name);
+  GetJobFolder(name), GetJobMachineNumber(name);
   const std::string date = GetJobDate(name), time = GetJobTime(name);
   ParseJobYear(date), ParseJobMonth(date), ParseJobDay(date), ParseJobWeekday(date);
   ParseJobHour(time), ParseJobMinute(time);
   // The whole reading agrees with the readers it is made of.
   const JobNameReading read = ReadJobFileName(name);
-  if (read.state != GetJobStatus(name) || read.client != GetJobClient(name) || read.pieces < 1 ||
-      read.wellFormed != IsWellFormedJobName(name))
+  if (read.state != kept.status || read.client != kept.client || read.pieces < 1 ||
+      read.wellFormed != kept.wellFormed)
     std::abort();
+  return kept;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  ReadEveryField(name);
+  // The same start for every input, so it is built once for the whole run.
+  static const COleDateTime start(2026, 3, 2, 10, 30, 0);
+  const KeptFields kept = ReadEveryField(name);
 
-  if (IsWellFormedJobName(name)) {
-    std::optional<std::string> moved =
-        RebuildJobFileName(name, COleDateTime(2026, 3, 2, 10, 30, 0), 90);
+  if (kept.wellFormed) {
+    std::optional<std::string> moved = RebuildJobFileName(name, start, 90);
     if (moved) {
       if (!IsWellFormedJobName(*moved)) std::abort();
-      if (GetJobClient(*moved) != GetJobClient(name) ||
-          GetJobOperator(*moved) != GetJobOperator(name) ||
-          GetJobPlacement(*moved) != GetJobPlacement(name) ||
-          GetJobStatus(*moved) != GetJobStatus(name))
+      if (GetJobClient(*moved) != kept.client ||
+          GetJobOperator(*moved) != kept.operatorName ||
+          GetJobPlacement(*moved) != kept.placement ||
+          GetJobStatus(*moved) != kept.status)
         std::abort();
     }
   }
@@ -55,7 +68,7 @@
   job.operatorName = std::string(name.substr(third, third));
   job.placement = std::string(name.substr(2 * third));
   job.designPath = job.placement + ".pes";
-  job.start = COleDateTime(2026, 3, 2, 10, 30, 0);
+  job.start = start;
   const std::string built = BuildJobFileName(job);
   if (built.empty() || !IsWellFormedJobName(built)) std::abort();
   if (GetJobClient(built) != JobFieldText(job.client) ||
